When an effect's overlays are registered again while an interact is making its first draw, the draw can pair the overlay list of one registration with the coordinate system of another. The handles then appear in the wrong places and pen edits write wrong values. A first draw should always use a list and a coordinate system that were registered together, even when a registration lands in the middle of it.

The draw makes two separate requests to the registry: `getOverlays(effectName)` for the list, and then, if the list is not null, `getCoordSystem(effectName)`. Each registry operation takes the mutex on its own, and a host may describe on one thread while an interact draws on another. A registration under the same name can therefore land between the two calls. The existing comment covers only half of this: the local shared pointer keeps the old list alive, but nothing ties the coordinate system to that list.

Suppose a name is first registered with three points in `COORD_CENTERED_ASPECT` and then registered again with one point in `COORD_UV`. If the second registration falls between the two calls, the present code builds `OverlayManager` with the three old points and `COORD_UV`. A parameter value of 0, meant as the centre, is then read as the edge of the image. The manager is made at the first draw and probably kept afterwards, so the mismatch would last for the life of the interact rather than for one frame.

The direct cure would be a registry operation that returns both values under one lock, but that changes the class's declared interface, and the existing operations are enough. Swapping the two calls would only turn the mismatch around. Instead I read the list, then the coordinate system, then the list again, and accept the pair only when both list pointers are equal. Each registration creates a new entry, and the first shared pointer keeps its own entry alive, so a new entry cannot reuse that address. Equal pointers therefore mean that the name was not registered again in between, and the coordinate system belongs to the list. In the example, the second list read returns the one-point list, the pointers differ, and the loop reads the coordinate system again. It ends with one point and `COORD_UV`. Without a concurrent registration the result is the same as today, at the cost of one more short lookup.

The loop needs no retry limit, because each further round requires another registration of the same name to have completed in the meantime, and registrations come from describe, which is rare. When the first read gives null, the loop body does not run, the coordinate system is not requested, and the draw takes its existing path for a missing list. A registered but empty list is a non-null pointer, so it still gets a manager. No lock is held across the calls or while the manager is constructed, so the lock order does not change.

A test should register one name alternately on a second thread, with two lists of different lengths and different coordinate systems, while the main thread creates fresh interacts and draws them. It should check that the drawn handles always match one of the two registrations. Such a test depends on timing, so it can expose a mismatch but cannot prove that none exists; the pointer comparison has to carry that argument. Single-threaded tests should still cover an unregistered name and an empty list.

@@ -84,6 +84,32 @@
 
 // --- Generic interact -----------------------------------------------------------
 
+namespace {
+
+// What one registration holds: a list and the coordinate system that was registered with it.
+struct RegisteredOverlays {
+    std::shared_ptr<const std::vector<XMLEffectDefinition::OverlayDef>> overlays;  // null when there is none
+    XMLEffectDefinition::OverlayCoordSystem coordSystem = XMLEffectDefinition::COORD_UV;
+};
+
+// The registry locks each call separately, so the name may be registered again between reading the
+// list and reading the coordinate system. The pair is accepted only when the list is still the
+// registered one afterwards. Comparing pointers is enough: the entry held here stays alive, so a
+// newer entry cannot have its address.
+RegisteredOverlays readRegistration(const OverlayDefinitionRegistry& registry, const std::string& effectName) {
+    RegisteredOverlays result;
+    result.overlays = registry.getOverlays(effectName);
+    while (result.overlays) {
+        result.coordSystem = registry.getCoordSystem(effectName);
+        auto current = registry.getOverlays(effectName);
+        if (current == result.overlays) break;
+        result.overlays = std::move(current);
+    }
+    return result;
+}
+
+}  // namespace
+
 GenericOverlayInteract::GenericOverlayInteract(OfxInteractHandle handle, ImageEffect* effectInstance)
     : OverlayInteract(handle), effect(effectInstance) {
     log().logMessage(LOG_INFO, "GenericOverlayInteract constructor");
@@ -112,9 +138,8 @@
         const std::string effectName = registry.getActiveEffect();
         // The local shared pointer keeps the list alive through the constructor call below, even
         // if the name is registered again meanwhile.
-        const auto overlays = registry.getOverlays(effectName);
+        const auto [overlays, coordSystem] = readRegistration(registry, effectName);
         if (overlays) {
-            const XMLEffectDefinition::OverlayCoordSystem coordSystem = registry.getCoordSystem(effectName);
             manager = std::make_unique<OverlayManager>(effect, *overlays, coordSystem);
             log().logMessage(LOG_INFO, "Created OverlayManager with %zu overlay definitions (coordSystem=%d)",
                              overlays->size(), static_cast<int>(coordSystem));
